Make the rules tests judge their table rows strictly, each on its own. Today an insufficient-material row marked as not dead passes on any other verdict, so a false stalemate would go unnoticed. The en-passant and castling repetition rows that expect the game to continue would also pass if those shuffles were never counted at all. When a position fails to load or a move is rejected, one group of checks carries on and the notation checks drop their remaining rows. Each row should require its exact verdict, and a broken row should be reported by name without hiding others.

The tables are meant to pin the arbiter's answers, but several of the checks around them are weaker than the tables suggest. I see three separate weaknesses: a comparison that accepts too much, expectations of Ongoing that nothing backs up, and failure handling that either runs on too long or stops too early. They share one effect, which is that the outcome of a row does not say exactly what that row claims.

The plainest fault is in the InsufficientMaterial test. It compares the boolean `ruleState(pos) == RuleState::InsufficientMaterial` with `c.dead`. For a true row that demands one verdict, but for a false row it demands only that the verdict is something else. The comment in the loop even says so. A false row is supposed to mean that play can go on, and the check does not require that.

Take the row "a rook", with a white rook on a1, the white king on e1 and the black king on e8. Suppose `ruleState` wrongly answered Stalemate. The left side would be false, `c.dead` is false, and the check would pass. With the verdict itself in the table, the comparison is Stalemate against Ongoing, and the row fails with a name attached.

Before demanding Ongoing I have to be sure that it is right for all seven false rows. In each of them White is to move, is not in check and has a legal king move, so neither mate nor stalemate applies. The half-move field is 0 and no moves have been played, so neither the fifty-move rule nor repetition can apply either. Ongoing is the only verdict the rules of chess leave.

I could keep the boolean and turn it into a verdict inside the test with a conditional expression. That would fix the comparison with fewer changes, but the reader would still have to translate true and false. The end-of-game table already spells out a `RuleState` per row, so I prefer the same column here. It also lets both tables go through one helper, with an empty move list for the material rows.

The second weakness is in two of the repetition rows that expect Ongoing, the usable en-passant capture and the lost castling right. Their point is that the first position differs from the later ones, so only two equal positions exist at the end. However, Ongoing is also what a broken repetition rule would give if it never counted anything in those shuffles. The rows cannot tell a correct distinction from a missing count.

A positive partner settles that. In the en-passant row, e2e4 is half-move 1, and the position with the kings back home stands again after half-moves 5 and 9, without the capture. The position after e8d8 stands after half-moves 2 and 6, and one more e8d8 makes it stand after half-move 10. That is three equal positions with the same side to move, so the verdict must be Repetition exactly there.

The castling shuffle works the same way. The start position still has the right to castle, and a8b8 gives it up on half-move 1. The position with the rook on b8 then stands after half-moves 1, 5 and 9. Eight half-moves must leave the game going, and the ninth must end it. I keep the shorter rows as they are, because their names explain the distinction being tested, and place each partner directly after its row.

The third weakness is in `play`. It uses `EXPECT_TRUE` on `setPosition`, which records the failure and carries on. A FEN loader in this program leaves the board untouched when it refuses the text, so `pos` probably still holds the previous row's game. The moves are then tried on the wrong position, and the real cause is followed by misleading complaints. The same happens after an early end: `play` reports it and then keeps moving in a game that is already over.

These cases do fail the test today, so this part is about a readable result, not about a hidden pass. The right behaviour is to abandon that row and go on to the next. GoogleTest's fatal assertions do precisely this, but they can only be used in a function returning void, and `play` returns a `RuleState`. I therefore let the helper take the expected verdict and make the last comparison itself. Returning an optional verdict would also work, but it needs a hand-written exit after each check.

The notation test has the opposite problem. Its `ASSERT_TRUE` and `ASSERT_NE` stand directly in the loop, so one FEN that does not load or one move that is not found ends the whole test, and every later row goes unchecked. Moving the body into a void helper keeps the assertions fatal but limits them to one row. The comparison stays on the position before the move, because `moveToSan` needs the board as it was to find rival pieces and captures.

Once the assertions live in helpers, each failure has to say which row it belongs to. In `play`, a rejected move today prints only its coordinate text, and the shuffles repeat the same text several times. A `SCOPED_TRACE` in each loop attaches the row's name, or the FEN and move for the notation rows, to whatever fails inside the call. I also number the half-moves in the helper's messages, so that the second e8d8 can be told from the third.

The checks on a row do not become looser anywhere. The verdict before any move is still taken, so "stalemate on the board" with its empty move list is still judged as set. Every move but the last must still leave the game going, which means the longer repetition rows also check that the verdict does not come one half-move too soon. The only difference after a failure is that the row stops there.

Some comments have to follow. The one above the material table describes `dead`, which becomes a verdict, and it should say why no rule other than material can end those games. The comment above the end-of-game table should explain why these two Ongoing repetition rows have partners. No engine code needs to change, since the new expectations follow from the rules and from counting the half-moves above.

What the tests should pin down afterwards is this: Ongoing for each material row where mate is still possible, and Repetition on half-move 10 of the en-passant shuffle and on half-move 9 of the castling shuffle, with Ongoing before both. To check the failure handling by hand, it is enough to spoil one FEN temporarily in a table and see that only that row is reported and that the rows after it are still judged.

@@ -20,26 +20,39 @@
   // Runs once before the first test of the suite, since the tables serve all the tests.
   static void SetUpTestSuite() { initEngineTables(); }
 
-  // Plays the moves one by one; every one but the last must leave the game going.
-  RuleState play(const std::string& fen, const std::string& moves) {
-    EXPECT_TRUE(setPosition(pos, fen)) << fen;
+  // Both helpers return void, so that a failed ASSERT ends only the case at hand and the caller's
+  // loop goes on to the next row. The caller names the row with SCOPED_TRACE.
+
+  // Plays the moves one by one; every one but the last must leave the game going, and the last
+  // must bring the expected verdict.
+  void expectVerdict(const std::string& fen, const std::string& moves, RuleState expected) {
+    // Without a loaded position the moves would be tried on whatever pos held before.
+    ASSERT_TRUE(setPosition(pos, fen)) << fen;
     std::istringstream in(moves);
-    // Judged before any move, so a case with an empty move list returns the verdict on the
+    // Judged before any move, so a case with an empty move list checks the verdict on the
     // position as set, as in "stalemate on the board".
     RuleState state = ruleState(pos);
-    for (std::string token; in >> token;) {
-      // Looks at the state left by the previous move, so an early end is reported here, while the
-      // state after the last move goes to the caller unchecked.
-      EXPECT_EQ(state, RuleState::Ongoing) << "before " << token;
+    int halfMove = 1;
+    for (std::string token; in >> token; ++halfMove) {
+      // Looks at the state left by the previous move, so an early end is reported here. The number
+      // tells apart the moves that a shuffle repeats.
+      ASSERT_EQ(state, RuleState::Ongoing) << "before half-move " << halfMove << ", " << token;
       Move move = findMove(pos, token);
-      EXPECT_NE(move, NONE_MOVE) << token;
-      // EXPECT_NE does not stop the function, so this return keeps NONE_MOVE from reaching
-      // playMove.
-      if (move == NONE_MOVE) return state;
+      ASSERT_NE(move, NONE_MOVE) << "half-move " << halfMove << ", " << token;
       playMove(pos, move);
       state = ruleState(pos);
     }
-    return state;
+    EXPECT_EQ(state, expected);
+  }
+
+  // Checks how a move, given as coordinate text, is written in the position.
+  void expectSan(const std::string& fen, const std::string& uci, const std::string& san) {
+    ASSERT_TRUE(setPosition(pos, fen));
+    Move move = findMove(pos, uci);
+    ASSERT_NE(move, NONE_MOVE);
+    // The board is still the one before the move, which moveToSan needs to find rival pieces and
+    // captures. The check or mate sign describes the position after it.
+    EXPECT_EQ(moveToSan(pos.board, move), san);
   }
 
   // Reused from case to case within a test. The repetition cases hold only if setPosition also
@@ -59,7 +72,9 @@
 // or capture goes back to 0. For repetition the position as set counts too: in the threefold case
 // the start position stands after 0, 8 and 16 half-moves. In the castling case the pieces stand
 // alike after 0, 4 and 8, but the first still has the right to castle, which leaves two equal
-// positions.
+// positions. The en-passant and castling rows that stay Ongoing each have a partner one half-move
+// longer that must end in Repetition; without it they would also pass if the shuffle were never
+// counted at all.
 const RuleCase RuleCases[] = {
     {"fool's mate", StartFen, "f2f3 e7e5 g2g4 d8h4", RuleState::Checkmate},
     {"mate on the hundredth half-move beats the fifty-move rule", "7k/8/6K1/8/8/8/8/R7 w - - 99 80", "a1a8",
@@ -82,45 +97,54 @@
     // Here it can: the position after e2e4 differs, and two returns are not three.
     {"a usable en-passant capture makes a different position", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
      "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1", RuleState::Ongoing},
+    // The position after e8d8 stands after 2, 6 and 10 half-moves, never with a capture open.
+    {"the en-passant shuffle repeats one half-move later", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+     "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1 e8d8", RuleState::Repetition},
     {"losing the castling right makes a different position", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
      "a8b8 e1d1 b8a8 d1e1 a8b8 e1d1 b8a8 d1e1", RuleState::Ongoing},
+    // The position after a8b8 stands after 1, 5 and 9 half-moves, always without the right.
+    {"the castling shuffle repeats one half-move later", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+     "a8b8 e1d1 b8a8 d1e1 a8b8 e1d1 b8a8 d1e1 a8b8", RuleState::Repetition},
     {"capturing the last piece", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", RuleState::InsufficientMaterial},
 };
 
 TEST_F(Rules, EndOfGameOnKnownPositions) {
-  for (const RuleCase& c : RuleCases) EXPECT_EQ(play(c.fen, c.moves), c.expected) << c.what;
+  for (const RuleCase& c : RuleCases) {
+    SCOPED_TRACE(c.what);
+    expectVerdict(c.fen, c.moves, c.expected);
+  }
 }
 
-// In the table, dead is true for bare kings, a single minor piece, and bishops that all stand on
-// one colour, whichever side owns them. It is false wherever some sequence of moves could still
-// mate, even if mate cannot be forced.
+// The verdict is InsufficientMaterial for bare kings, a single minor piece, and bishops that all
+// stand on one colour, whichever side owns them. It is Ongoing wherever some sequence of moves
+// could still mate, even if mate cannot be forced. The side to move always has a legal move, the
+// half-move count is 0 and there is no history, so no other rule can end these games.
 struct MaterialCase {
   const char* what;
   const char* fen;
-  bool dead;
+  RuleState expected;
 };
 
 // a1 is a dark square; so are c1, e3 and f8, while f1 and g8 are light.
 const MaterialCase MaterialCases[] = {
-    {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
-    {"king and bishop", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", true},
-    {"king and knight", "4k3/8/8/8/8/8/8/1N2K3 b - - 0 1", true},
-    {"bishops on one colour", "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", true},
-    {"two bishops of one side on one colour", "4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", true},
-    {"the bishop pair", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", false},
-    {"bishops on both colours", "4k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1", false},
-    {"two knights can still mate", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", false},
-    {"knight against knight", "4k1n1/8/8/8/8/8/8/1N2K3 w - - 0 1", false},
-    {"bishop against knight", "4k1n1/8/8/8/8/8/8/2B1K3 w - - 0 1", false},
-    {"a pawn", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
-    {"a rook", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
+    {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", RuleState::InsufficientMaterial},
+    {"king and bishop", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", RuleState::InsufficientMaterial},
+    {"king and knight", "4k3/8/8/8/8/8/8/1N2K3 b - - 0 1", RuleState::InsufficientMaterial},
+    {"bishops on one colour", "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", RuleState::InsufficientMaterial},
+    {"two bishops of one side on one colour", "4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", RuleState::InsufficientMaterial},
+    {"the bishop pair", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", RuleState::Ongoing},
+    {"bishops on both colours", "4k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1", RuleState::Ongoing},
+    {"two knights can still mate", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", RuleState::Ongoing},
+    {"knight against knight", "4k1n1/8/8/8/8/8/8/1N2K3 w - - 0 1", RuleState::Ongoing},
+    {"bishop against knight", "4k1n1/8/8/8/8/8/8/2B1K3 w - - 0 1", RuleState::Ongoing},
+    {"a pawn", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", RuleState::Ongoing},
+    {"a rook", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", RuleState::Ongoing},
 };
 
 TEST_F(Rules, InsufficientMaterial) {
   for (const MaterialCase& c : MaterialCases) {
-    ASSERT_TRUE(setPosition(pos, c.fen)) << c.what;
-    // A false row asks just for some other verdict, not for Ongoing.
-    EXPECT_EQ(ruleState(pos) == RuleState::InsufficientMaterial, c.dead) << c.what;
+    SCOPED_TRACE(c.what);
+    expectVerdict(c.fen, "", c.expected);
   }
 }
 
@@ -151,12 +175,8 @@
 
 TEST_F(Rules, StandardAlgebraicNotation) {
   for (const SanCase& c : SanCases) {
-    ASSERT_TRUE(setPosition(pos, c.fen)) << c.fen;
-    Move move = findMove(pos, c.uci);
-    ASSERT_NE(move, NONE_MOVE) << c.uci;
-    // The board is still the one before the move, which moveToSan needs to find rival pieces and
-    // captures. The check or mate sign describes the position after it.
-    EXPECT_EQ(moveToSan(pos.board, move), c.san) << c.fen << " " << c.uci;
+    SCOPED_TRACE(std::string(c.fen) + " " + c.uci);
+    expectSan(c.fen, c.uci, c.san);
   }
 }
 
